The deletion tests judge the planning tables by row counts. When a deletion is refused, a component line that lost its reserved or issued quantity still counts as one line, so the test passes although the order was altered. When a deletion succeeds, nothing checks that another order survives, so emptying the whole order table would go unnoticed.

A refused deletion should be shown to leave the planning rows as they were, value for value. A successful one should be shown to leave the other order, its line, its lot and the foreign hours with their stored contents.

The refusal tests make a strong promise about the stock and a weak one about the planning data base. For the stock they keep the result of toutLeStock(), which holds the rows themselves, and compare it after the call. For the planning side they only compare restes(), which is four row counts joined by "|". The two halves of one unit of work are therefore checked with very different precision.

The order already closed shows the problem with concrete values. The line is described as "A|10|10|5|3", so it has 5 reserved and 3 issued. Suppose a faulty refusal set both quantities to 0 in TOFA_MAT and left the stock alone. The present check reads one order and one line before the call and the same counts after it, so restant matches and the test passes. With the rows compared by value, the line reads 5 and 3 before and 0 and 0 after, and the comparison fails.

The rollback test has the same weakness with more at stake. It expects "1|2|1|1", which says that the order, its two lines, its lot and its hours row still exist. It says nothing about what those rows contain. A deletion that cleared the quantities of the first line, and then failed to undo that write, would leave the string unchanged. That line would then claim to hold nothing while the stock still had its reservation.

I therefore want a planning counterpart of toutLeStock(). The new toutLePlan() reads every column of TOFA, TOFA_MAT, TOFA_FINI and THEU in rowid order, through lignesDe(), which takes the path of the file to read. It puts the table name in front of each row, because the four tables end up in one flat list and a mismatch at some index would otherwise be hard to place. It applies no filter on the order number, so damage to any other row in these tables would show as well.

I considered widening restes() to include the quantities and rejected it. Its short form is useful where the expected result is a literal, such as "0|0|0|0" after a successful deletion, and its trimmed comparison on THEU_NumAff has a purpose of its own. Listing a few chosen columns in each refusal test would also work, but it would need updating whenever another column mattered. Comparing whole rows with themselves needs no list of columns and no expected literals.

The moment at which the picture is taken matters. In the rollback test it belongs after the set-up and just before the call, beside the stock picture. In the test where another station changes the order first, it has to come after that statement, because the change made there is legitimate and must not be blamed on the deletion. In the "removed" case the order row is then already absent from the picture, while its line, lot and hours are still in it and have to stay. The comment there speaks of a count, so it needs new wording.

A picture only protects tables that hold something. The already closed test files a line but no lot and no hours, so a refusal that wrongly cleared those two tables would have nothing to remove. I give it one of each and also expect "1|1|1|1" afterwards, which proves that each of the four tables had a row to lose. The test with the other station gets a lot for the same reason. I expect the refusal messages to be unaffected, since the refusal rests on the state of the order and not on what is filed under it.

The successful deletion has a different gap. After the call, the test counts the rows left in TOFA_MAT, TOFA_FINI and THEU over the whole table, but it never looks at TOFA that way. The other order, 000002, gets a line and a lot there but no order row. A deletion that ran on TOFA without a condition on the number would therefore still give "0|0|0|0" for 000001, and each of the three counts would still be 1.

Filing an order 000002 for product P with a quantity of 10 closes that gap. After the deletion, a read of TOFA without any filter must give exactly "000002|P|10". Under the faulty deletion just described, the same read gives an empty list and the test fails. The order has to be stored before Supprime_OF runs, so it goes next to the line that already belongs to 000002.

The survivors in the other tables deserve their values too. Since restes() already shows that no row of 000001 is left, a count of 1 does tell which row remains, but not that it is intact. I read the line as "000002|A|1" and the hours as "0000012|MON|1", and these replace the two counts, because a list of exactly one row still fixes the number of rows. For the lot I keep the count over TOFA_FINI and read the content with Lots_Finis_OF(), which gives the lot number and quantity without my having to name more columns of that table.

None of this should need a change in the program. The declaration of Supprime_OF promises that a refusal by the stock rolls the whole unit back and that the order stays, and that an order closed in part or in full is never deleted. The stronger checks only hold the code to that contract. The columns are compared as the text that lignesDe() produces, which is also how the stock is compared, so whole quantities read as "10" or "1" with no decimals.

The note at the top of the class says that refusal tests take a picture of the stock. That would be only half true, so it should mention the planning tables and why counts are not enough. The literal counts remain in the rollback test, since they state plainly which rows the set-up filed, and the full comparison adds that those rows are unchanged.

@@ -15,7 +15,8 @@
 // order 000001; the test adds stock, lines, hours, lots or requests, calls the deletion, then
 // compares text summaries of the tables. The bases and parameters under shell are globals shared
 // with the code under test, so cleanup puts them back after each row. Refusal tests take a picture
-// of the stock before the call and expect it unchanged after.
+// of the stock and of the planning tables before the call and expect both unchanged after, value
+// for value: row counts alone would miss a line left with other quantities.
 class tst_suppression_of : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,21 @@
             .arg(compte(QStringLiteral("SELECT COUNT(*) FROM TOFA_MAT WHERE TOFA_MAT_NUMOF = '000001'")))
             .arg(compte(QStringLiteral("SELECT COUNT(*) FROM TOFA_FINI WHERE TOFA_FINI_NUMOF = '000001'")))
             .arg(compte(QStringLiteral("SELECT COUNT(*) FROM THEU WHERE trim(THEU_NumAff) = '000001'")));
+    }
+    // Every value of the planning rows a deletion may write, under any number, to check that a
+    // refused one left them as they were. restes only tells how many rows there are.
+    QStringList toutLePlan() const
+    {
+        QStringList out;
+        for (const char *table : {"TOFA", "TOFA_MAT", "TOFA_FINI", "THEU"}) {
+            const QString nom = QString::fromLatin1(table);
+            const QStringList rangs =
+                m_family->lignesDe(plan(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(nom));
+            // The table's name leads each row, so that a difference says where it is.
+            for (const QString &rang : rangs)
+                out << nom + QStringLiteral("|") + rang;
+        }
+        return out;
     }
     void heures(const QString &numAff, const QString &section, double heures)
     {
@@ -258,16 +274,18 @@
         this->lignes(lignes);
         orders::Ecrit_Lot_Fini(shell::Bases.Base_Plan, QStringLiteral("000001"), {0, QStringLiteral("L1"), 2.0});
         heures(QStringLiteral("000001"), QStringLiteral("MON"), 2);
-        // Taken after the set-up and just before the call, so that any trace of a partly undone
-        // deletion would show as a difference.
+        // Both taken after the set-up and just before the call, so that any trace of a partly
+        // undone deletion would show as a difference.
         const QStringList stock = f().toutLeStock();
+        const QStringList planning = toutLePlan();
         const orders::Suppression_OF r = orders::Supprime_OF(fixture::Bases_OF_Run(), ordre());
         QVERIFY(!r.supprime);
         QTEST(r.messages, "messages");
         QCOMPARE(f().toutLeStock(), stock);
         // One order, two lines, one lot and one hours row: everything the set-up filed under
-        // 000001 is still there.
+        // 000001 is still there, and the lines still hold their quantities.
         QCOMPARE(restes(), QStringLiteral("1|2|1|1"));
+        QCOMPARE(toutLePlan(), planning);
     }
 
     // The order's rows in every table go; other orders' rows, and hours under another
@@ -276,8 +294,9 @@
     {
         f().stocke("A", 20, 5);
         lignes({"A|10|10|5|0"});
-        // A line of another order, which has to survive; the loop below likewise gives a lot to
-        // both orders.
+        // Another order and its line, which have to survive; the loop below likewise gives a lot
+        // to both orders.
+        f().ordre(QStringLiteral("000002"), QStringLiteral("P"), 10.0);
         f().insert(plan(), QStringLiteral("TOFA_MAT"),
                    fixture::Champs{{"TOFA_MAT_NUMOF", "000002"}, {"TOFA_MAT_CODART", "A"}, {"TOFA_MAT_QTE", 1.0}});
         for (const char *numOF : {"000001", "000002"})
@@ -290,10 +309,21 @@
         heures(QStringLiteral("0000012"), QStringLiteral("MON"), 1);
         QVERIFY(orders::Supprime_OF(fixture::Bases_OF_Run(), ordre()).supprime);
         QCOMPARE(restes(), QStringLiteral("0|0|0|0"));
-        // Counted over the whole table: the one row left belongs to 000002.
-        QCOMPARE(compte(QStringLiteral("SELECT COUNT(*) FROM TOFA_MAT")), 1);
+        // Read over the whole table, with no condition on the number: the one row left in each
+        // belongs to 000002, or to 0000012 for the hours, and holds what was stored.
+        QCOMPARE(f().lignesDe(plan(), QStringLiteral("SELECT TOFA_NumOF, TOFA_CodArt, TOFA_Qte FROM TOFA")),
+                 QStringList{"000002|P|10"});
+        QCOMPARE(f().lignesDe(plan(), QStringLiteral("SELECT TOFA_MAT_NUMOF, TOFA_MAT_CODART, TOFA_MAT_QTE "
+                                                     "FROM TOFA_MAT")),
+                 QStringList{"000002|A|1"});
+        QCOMPARE(f().lignesDe(plan(), QStringLiteral("SELECT THEU_NumAff, THEU_CodSec, THEU_NbrHRea FROM THEU")),
+                 QStringList{"0000012|MON|1"});
         QCOMPARE(compte(QStringLiteral("SELECT COUNT(*) FROM TOFA_FINI")), 1);
-        QCOMPARE(compte(QStringLiteral("SELECT COUNT(*) FROM THEU")), 1);
+        const QList<orders::Lot_Fini> lots =
+            orders::Lots_Finis_OF(shell::Bases.Base_Plan, QStringLiteral("000002"));
+        QCOMPARE(lots.size(), 1);
+        QCOMPARE(lots[0].numLot, QStringLiteral("L"));
+        QCOMPARE(lots[0].qte, 1.0);
         // Creates the number again: a line or lot left behind would now show up under the new
         // order.
         f().ordre(QStringLiteral("000001"), QStringLiteral("P"), 5.0);
@@ -323,10 +353,11 @@
         lignes({"A|10|10|5|3"});
         heures(QStringLiteral("000001"), QStringLiteral("MON"), 2);
         const QStringList stock = f().toutLeStock();
+        orders::Ecrit_Lot_Fini(shell::Bases.Base_Plan, QStringLiteral("000001"), {0, QStringLiteral("L1"), 2.0});
         f().execute(plan(), ailleurs);
         // Read after the other station's change, unlike the stock picture: in the "removed" row
-        // the order itself is already gone from the count.
-        const QString restant = restes();
+        // the order itself is already gone from it, while its line, lot and hours have to stay.
+        const QStringList planning = toutLePlan();
         // With true as the third argument, a closed order is expected to be reported as changed by
         // another station. ordreDejaCloture omits the argument and expects the same states P and T
         // to be refused for what they are.
@@ -339,7 +370,7 @@
         QVERIFY2(r.messages[0].contains(raison), qPrintable(r.messages[0]));
         QVERIFY(r.messages[0].endsWith(QStringLiteral("L'OF n° 000001 n'a pas été supprimé.")));
         QCOMPARE(f().toutLeStock(), stock);
-        QCOMPARE(restes(), restant);
+        QCOMPARE(toutLePlan(), planning);
     }
 
     // An order closed before the caller read it: refused for what it is, nothing undone.
@@ -359,15 +390,19 @@
         QFETCH(QString, raison);
         f().stocke("A", 20, 5);
         lignes({"A|10|10|5|3"});
+        // A lot and hours beside the line, so that each planning table has a row to lose.
+        orders::Ecrit_Lot_Fini(shell::Bases.Base_Plan, QStringLiteral("000001"), {0, QStringLiteral("L1"), 2.0});
+        heures(QStringLiteral("000001"), QStringLiteral("MON"), 2);
         f().execute(plan(), QStringLiteral("UPDATE TOFA SET TOFA_EtatCloture = ?"), {etat});
         const QStringList stock = f().toutLeStock();
-        const QString restant = restes();
+        const QStringList planning = toutLePlan();
         const orders::Suppression_OF r = orders::Supprime_OF(fixture::Bases_OF_Run(), ordre());
         QVERIFY(!r.supprime);
         // Two separate messages here, the reason and then the refusal, compared in full.
         QCOMPARE(r.messages, (QStringList{raison, QStringLiteral("L'OF n° 000001 n'a pas été supprimé.")}));
         QCOMPARE(f().toutLeStock(), stock);
-        QCOMPARE(restes(), restant);
+        QCOMPARE(restes(), QStringLiteral("1|1|1|1"));
+        QCOMPARE(toutLePlan(), planning);
     }
 
     // The lines that have a request of the planning under the order's job.
